Two main window tests switch on a program option and switch it off again only in their last lines. These are the profile editor connection test and the hide-to-tray test, which also forces the tray to count as available. If an assertion ends either test early, the settings stay on for the tests that run after it in the same process, whose failures then mislead. These settings should be undone however the test ends. The full log pane test should also show that once log saving is off again, no log file is written.

The connection test calls `SetOptionFlag(OptionFlag::ManageFtpFolderHistory, true)` near its start, and its very last statement sets the flag back to false. The comment beside the first call gives the reason: option flags outlive the test. The intention is right, but the reset is an ordinary statement. It runs only if control reaches the end of the test body.

Control does not always reach it. A failed `ASSERT_TRUE` in Google Test returns from the test function at once, and this test waits for remote listings after setting the flag. The hide-to-tray test shows the problem more directly, because the statement right after `SetOptionFlag(OptionFlag::MinimiseOnClose, true)` is an `ASSERT_TRUE` on `CanHideToTray`. By then `SetTrayAvailableOverride(1)` has run as well.

Suppose `CanHideToTray` answers false. With the present lines the test returns there, `MinimiseOnClose` stays true and the tray override stays 1. A later test that expects `window.close()` to return true could then see the window hide and the close refused, so one real failure becomes several that point at the wrong code. With scoped objects, the same early return runs their destructors. The flag is then false and the override is -1 before the next test starts.

So I tie each setting to the lifetime of a local object. `OptionFlagOn` turns a flag on in its constructor and off in its destructor, and `TrayAvailable` does the same for the override with 1 and -1. Both are non-copyable, since a copy would switch the setting off while the first object still claims to hold it. They are small enough to sit beside the other helpers at the top of the test file.

I considered moving the resets into a fixture with a `TearDown`. That would mean changing the `TEST` macros, and each reset would sit far from the statement that makes it necessary. Repeating the reset before each possible return is worse, because the next assertion someone adds would reopen the gap. I also considered restoring the earlier value of the flag instead of false. The tests already treat false as the resting state and write it explicitly, so keeping that value leaves their meaning unchanged and needs no reading of the old value.

Order of destruction needs some care, because locals are destroyed in reverse order of declaration. In the connection test the flag object is declared after the window, so the flag goes off before the window is destroyed, as it does today. The same holds for `MinimiseOnClose`. `TrayAvailable` has to come before the window, because the override is set before the window is built today. The override therefore now lasts until the window has been destroyed, slightly longer than before. That should be harmless: on the normal path `ExitProgram` has already run and the test has checked that the tray icon is gone.

The log pane test is a milder case. It sets `SaveLogsBeforeRemoving`, calls `FtpLogger_BufferFull` and resets the flag before its next assertion, so a failed assertion cannot leave the flag on. I still use `OptionFlagOn` there, in an inner block around that one call. The block states exactly which call runs with the option on, and the comment about resetting before any assertion is no longer needed.

That test also has a gap in what it checks. It shows that no file appears before the option is first turned on, and that `FtpCmdLog.txt` is written while it is on. It does not show that saving stops once the option is off again. With the reset now in a destructor, it is worth having a check that depends on that reset having happened.

The new check removes the dump file, sets `clear` to false and calls the handler once more. With the flag off I expect `clear` to become true and `FtpCmdLog.txt` to stay absent, which is the result the test already demands of its first call. If `OptionFlagOn` failed to switch the flag off, the handler would write the file again and the last `EXPECT_FALSE` would fail. The removal itself is asserted, because a leftover file would make that last check fail for the wrong reason. It also means a repeated run on the same data root no longer trips over the old dump at the first `EXPECT_FALSE`.

None of the existing expectations changes. The connection test still reads the saved remote history and compares it with "/" and "/docs" while the flag is on, and the tray test still expects the first close to be refused. What has to hold is that each setting ends with its object, and the extra log pane check pins that down for an option flag.

@@ -103,6 +103,31 @@
     return names;
 }
 
+// Turns an option flag on for as long as it lives. Option flags outlive a test and a failed ASSERT
+// returns from the test at once, so the flag is turned off by the destructor and not by a last
+// line that may never be reached.
+class OptionFlagOn
+{
+public:
+    explicit OptionFlagOn(OptionFlag flag) : m_flag(flag) { SetOptionFlag(m_flag, true); }
+    ~OptionFlagOn() { SetOptionFlag(m_flag, false); }
+    OptionFlagOn(const OptionFlagOn &) = delete;
+    OptionFlagOn &operator=(const OptionFlagOn &) = delete;
+
+private:
+    const OptionFlag m_flag;
+};
+
+// Makes the tray count as available for as long as it lives: override 1, set back to -1 at the end.
+class TrayAvailable
+{
+public:
+    TrayAvailable() { modSysTrayEx::Program().SetTrayAvailableOverride(1); }
+    ~TrayAvailable() { modSysTrayEx::Program().SetTrayAvailableOverride(-1); }
+    TrayAvailable(const TrayAvailable &) = delete;
+    TrayAvailable &operator=(const TrayAvailable &) = delete;
+};
+
 // QTest::qWaitFor processes events between checks, so replies from an FTP session are delivered
 // while waiting. It returns false once the timeout passes, 30 seconds by default.
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs = 30000)
@@ -265,9 +290,9 @@
 
     frmZAVUde window;
     window.ShowQor();
-    // Folder history management is turned on so the visited remote folders are saved on close. It
-    // is turned off at the end because option flags outlive the test.
-    SetOptionFlag(OptionFlag::ManageFtpFolderHistory, true);
+    // Folder history management is on for the rest of the test, so the visited remote folders are
+    // saved on close.
+    const OptionFlagOn keepHistory(OptionFlag::ManageFtpFolderHistory);
     // The callback is registered before the trigger, since the profile editor runs modally inside
     // it. It selects the first profile and presses connect.
     WhenModal<FrmProfile>([](FrmProfile &editor) {
@@ -321,7 +346,6 @@
         remoteFolders << entry.Path;
     // The saved history holds the visited folders in the order they were opened.
     EXPECT_EQ(remoteFolders, QStringList({"/", "/docs"}));
-    SetOptionFlag(OptionFlag::ManageFtpFolderHistory, false);
 }
 
 TEST(MainWindow, QuickConnectLogsInAnonymouslyOnTheChosenHost)
@@ -474,18 +498,26 @@
     EXPECT_FALSE(QFile::exists(DataRoot::FileInRoot("FtpCmdLog.txt")));
 
     // With SaveLogsBeforeRemoving on, the log first goes to FtpCmdLog.txt in the root, with a
-    // header line and CRLF line ends. The flag is turned off again before any assertion can end
-    // the test early.
-    SetOptionFlag(OptionFlag::SaveLogsBeforeRemoving, true);
+    // header line and CRLF line ends. The option is on for this one call.
     clear = false;
-    window.FtpLogger_BufferFull(0, clear);
-    SetOptionFlag(OptionFlag::SaveLogsBeforeRemoving, false);
+    {
+        const OptionFlagOn saveLogs(OptionFlag::SaveLogsBeforeRemoving);
+        window.FtpLogger_BufferFull(0, clear);
+    }
     EXPECT_TRUE(clear);
     QFile dump(DataRoot::FileInRoot("FtpCmdLog.txt"));
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
     const QByteArray text = dump.readAll();
     EXPECT_TRUE(text.startsWith("Saved By Logger On: "));
     EXPECT_TRUE(text.contains("first line|0,0\r\n"));
+
+    // With the option off again, the log is still cleared but no new dump file is written.
+    dump.close();
+    ASSERT_TRUE(dump.remove());
+    clear = false;
+    window.FtpLogger_BufferFull(0, clear);
+    EXPECT_TRUE(clear);
+    EXPECT_FALSE(QFile::exists(DataRoot::FileInRoot("FtpCmdLog.txt")));
 }
 
 TEST(MainWindow, RunsAUserCommandFromTheRemoteMenuAndListsTheFolderAgain)
@@ -682,11 +714,11 @@
 
 TEST(MainWindow, ClosingHidesToTheTrayWhenAskedAndExitEndsForReal)
 {
-    // Override 1 makes the tray count as available, and it is set back to -1 at the end.
-    modSysTrayEx::Program().SetTrayAvailableOverride(1);
+    // Declared before the window, so the tray counts as available for the window's whole life.
+    const TrayAvailable tray;
     frmZAVUde window;
     window.ShowQor();
-    SetOptionFlag(OptionFlag::MinimiseOnClose, true);
+    const OptionFlagOn minimiseOnClose(OptionFlag::MinimiseOnClose);
     ASSERT_TRUE(modSysTrayEx::Program().CanHideToTray(&window, frmZAVUde::kTrayIdentifier));
     // With MinimiseOnClose on, close is refused and the window hides behind a tray icon instead.
     EXPECT_FALSE(window.close());
@@ -695,8 +727,6 @@
     // ExitProgram ends the program even in this mode, and the icon goes away.
     window.ExitProgram();
     EXPECT_FALSE(modSysTrayEx::Program().HasTrayIcon(&window, frmZAVUde::kTrayIdentifier));
-    SetOptionFlag(OptionFlag::MinimiseOnClose, false);
-    modSysTrayEx::Program().SetTrayAvailableOverride(-1);
 }
 
 TEST(MainWindow, ProfilesSavedInTheEditorReachTheProfileMenus)
